The converter tests repeat themselves. Both tests encode the score, write it to a file, declare a string for the error output and pass it by reference before they can check a status. In the refusal test, each row also spells out a record number that already follows from the first bad element in the same row, and repeats "MIDI key 128". Please give the score setup and the expected refusal text one home each, so that a new case needs only its own data. The same scores, statuses, messages and directory listing must still be checked.

The helper `convert` sets the command tail, captures stderr, runs `runConverter()` and turns a `ProgramExit` into a status. It has two results, the status and the stderr text, but it returns only the status and hands the text back through the `errors` reference. Every caller therefore has to declare an empty `std::string errors` first. The helper also assumes that the score file already exists, so every caller writes it beforehand with `writeHostFile` and `encodeScoreImage`.

As a result, both tests contain the same three steps: write the score, declare `errors`, call `convert`. Each test also states the score's name twice, once as "SONG.CTV" or "BAD.CTV" and once as the bare name passed to the converter. Nothing ties the two together. If someone changes one and forgets the other, the converter is run on a file that the test never wrote.

The refusal test has a second kind of repetition. Each row pairs `badElements` with a `message`, and that message is always "record N: MIDI key 128", where N is the first bad element plus one. This is the numbering that the score file rules give: record 1 is the header element and record k + 1 is note k. The key is 128 in every row because the loop always plants the same `Note{54, 4, 0, 1, 0, 0}`. The message column therefore adds no information to the row, yet a new case has to get it right by hand.

I want one helper that takes the name and the notes, writes the score under that name with ".CTV" appended, runs the converter and returns the status and the stderr text together in a small struct. I prefer the struct to the reference parameter because the result can then be a `const` local, and the two values always come from the same run. A gtest fixture holding `errors` as a member would also remove the declarations, but it would keep state between iterations of the loops, and a returned value avoids that. The order of operations stays as it is: the score is written first, then the command tail is set, then the run is captured.

For the refusals I reduce the table to an array of `std::vector<int>` and build the expected text once per case from `badElements.front() + 1`. I considered keeping the record number as a literal integer beside each list. That would still leave a second number to keep in step with the first, and the rule is simple enough to state in a comment. The derivation relies on each list having its lowest element first, which all six rows satisfy, so the comment says that too.

Two cases show that the expectation does not move. For `{257, 3000}` the present table says "record 258: MIDI key 128", and the derived number is 257 + 1, so the search is still for "ctv2mid: BAD: record 258: MIDI key 128 outside 0..127 (step 54)". For `{2999, 3000}` the present message says record 3000, and 2999 + 1 gives the same. That row remains a useful check on the converter, because naming the second bad note instead would give record 3001 and the search would fail.

In the first test, a count of 256 still writes SONG.CTV, expects status 0 and compares SONG.MID with the image built from the whole score. Only the way the status and error text reach the assertion differs. It stays an `ASSERT_EQ` with the count and the captured stderr in its failure output, so a failed conversion still stops the test before the files are compared.

The refusal test must go on pinning three things for every case: status 1, the full refusal text in stderr, and a directory that holds only BAD.CTV. I keep all three as separate expectations. The one visible difference is in failure output: the status and listing checks now print the whole expected refusal line instead of just its record and key part, which identifies the case at least as well. No new include is needed, since `std::to_string` comes with `<string>`, which these tests probably include already for their `std::string` values.

@@ -28,19 +28,26 @@
     return notes;
 }
 
-// Runs the converter on NAME; the status it ends with (0 on success) and
-// what it wrote to stderr.
-int convert(const std::string& name, std::string& errors) {
+// How a run of the converter ended: its status (0 on success) and what it
+// wrote to stderr.
+struct Outcome {
+    int status = 0;
+    std::string errors;
+};
+
+// Writes the notes to NAME.CTV and runs the converter on NAME.
+Outcome convertScore(const std::string& name, const std::vector<Note>& notes) {
+    writeHostFile(name + ".CTV", encodeScoreImage(notes));
     setCommandTail({name});
     testing::internal::CaptureStderr();
-    int status = 0;
+    Outcome outcome;
     try {
         runConverter();
     } catch (const ProgramExit& exit) {
-        status = exit.status();
+        outcome.status = exit.status();
     }
-    errors = testing::internal::GetCapturedStderr();
-    return status;
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 // The score is read and built a batch of records at a time: the MIDI file
@@ -50,9 +57,8 @@
     ScratchDirectory scratch;
     for (int count : {0, 1, 254, 255, 256, 257, 511, 512, 513, 1000, 4000}) {
         const std::vector<Note> notes = melody(count);
-        writeHostFile("SONG.CTV", encodeScoreImage(notes));
-        std::string errors;
-        ASSERT_EQ(convert("SONG", errors), 0) << count << ": " << errors;
+        const Outcome outcome = convertScore("SONG", notes);
+        ASSERT_EQ(outcome.status, 0) << count << ": " << outcome.errors;
         const std::string expected = buildMidiImage("SONG", 90, std::span<const Note>(notes).subspan(1));
         ASSERT_EQ(readHostFile("SONG.MID"), expected) << count << " notes";
     }
@@ -62,28 +68,18 @@
 // such one wherever the batches of records end, and nothing is written.
 TEST(ConverterRun, TheFirstKeyOutsideTheMidiRangeIsNamedAndNothingWritten) {
     ScratchDirectory scratch;
-    const struct {
-        std::vector<int> badElements;
-        const char* message;
-    } cases[] = {
-        {{1}, "record 2: MIDI key 128"},
-        {{255}, "record 256: MIDI key 128"},
-        {{256}, "record 257: MIDI key 128"},
-        {{257, 3000}, "record 258: MIDI key 128"},
-        {{2999, 3000}, "record 3000: MIDI key 128"},
-        {{4000}, "record 4001: MIDI key 128"},
-    };
-    for (const auto& c : cases) {
+    // The bad elements of each score, lowest first; element k is record k + 1.
+    const std::vector<int> cases[] = {{1}, {255}, {256}, {257, 3000}, {2999, 3000}, {4000}};
+    for (const std::vector<int>& badElements : cases) {
         std::vector<Note> notes = melody(4000);
-        for (int element : c.badElements)
+        for (int element : badElements)
             notes[static_cast<std::size_t>(element)] = Note{54, 4, 0, 1, 0, 0};  // key 128
-        writeHostFile("BAD.CTV", encodeScoreImage(notes));
-        std::string errors;
-        EXPECT_EQ(convert("BAD", errors), 1) << c.message;
-        EXPECT_NE(errors.find(std::string("ctv2mid: BAD: ") + c.message + " outside 0..127 (step 54)"),
-                  std::string::npos)
-            << errors;
-        EXPECT_EQ(hostListing(), "BAD.CTV") << c.message;
+        const std::string refusal = "ctv2mid: BAD: record " + std::to_string(badElements.front() + 1) +
+                                    ": MIDI key 128 outside 0..127 (step 54)";
+        const Outcome outcome = convertScore("BAD", notes);
+        EXPECT_EQ(outcome.status, 1) << refusal;
+        EXPECT_NE(outcome.errors.find(refusal), std::string::npos) << outcome.errors;
+        EXPECT_EQ(hostListing(), "BAD.CTV") << refusal;
     }
 }
 
